The tests of the proportional layout cover only panels that keep the box they were first given. Three things the layout promises have no check today: a panel can be given another box later, a panel added without width and height asks for no room until it gets some, and an item added without a box takes the whole design. Windows that rearrange their panels depend on this, and a regression would go unnoticed. Please add cases for all three, with exact expected geometry and minimum sizes, and keep the file's opening description in step.

The opening comment lists what the first tests drive: scaling, seams between neighbours, minimum size and size hint, height for width, and taking items out. In each of these a panel gets its box once and keeps it. The layout's interface promises more than that. `sposta` gives a panel another rectangle, `aggiungi` accepts a panel without width and height that takes no room until it is given some, and `addItem` gives a thing without a rectangle the whole design. None of the three has a case here, so a fault in any of them would leave these tests green.

I add three small tests that drive the layout alone, next to the cases they resemble, rather than stretching the tests that are there. The existing tests each state one rule in their name, and a failure in a mixed test would say less about which rule broke. I also leave the window tests alone. They can show that boxes stay inside the body and do not overlap, but they do not state where a moved panel has to stand.

The first test uses a design of 200 by 100 without margins and two panels. One starts at 0,0,50,50 and is then given 50,20,100,60, while the other stays at 150,0,50,100. At 400 by 200 both ratios are 2, so the moved panel must stand at 100,40,200,120 and the other at 300,0,100,200. If `sposta` had no effect, the moved panel would come out at 0,0,100,100 and the test would fail. With the present tests alone, the same fault passes silently.

The second panel in that test matters as well. `sposta` has to find the right entry by its widget, and an implementation that changed the wrong entry should be caught from both sides. I also set the size of the room only after the move instead of placing the panels before it as well. The test therefore does not decide whether the new box is applied at once or at the next placement, because the interface does not say so.

The second test concerns the minimum size. A panel with a minimum of 120 by 30 on the box 0,0,100,50 needs 240 by 60 inside, which the 5-pixel margins raise to 250 by 70. Then a panel with a minimum of 300 by 200 is added with an empty box. Because it takes no room yet, the layout must still answer 250 by 70. This is the delicate case, since scaling a minimum by a box of zero width would mean dividing by zero.

The same test then gives that panel the box 100,0,100,50. Across, 300 on 100 of 200 needs 600, and down, 200 on 50 of 100 needs 400, so with margins the minimum becomes 610 by 410. This second half is what makes the first half meaningful: without it, a layout that ignored the large panel for good would pass too. I check only the minimum size while the box is empty. The promise is that the panel takes no room, and it does not say what geometry the widget itself carries meanwhile.

The third test goes through `addWidget`, the ordinary `QLayout` entry point, which hands the item on to `addItem`. With margins of 16 and 8 and a room of 432 by 166, the inside is 400 by 150, so the widget must fill 16,8,400,150. Afterwards it is given the box 0,0,100,50, and at 232 by 116 the inside is exactly the design size, so it must stand at 16,8,100,50. That shows that the default box is a starting point that `sposta` can replace.

All the numbers are chosen so that the scaled edges are whole, which means that none of the expectations depends on how the layout rounds. The new cases use only the public interface and need no further include. Besides the tests, the list in the opening comment has to name the new subjects, because otherwise it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the proportional layout, which places each widget on a box given in the coordinates of a
  * design size and scales the boxes to the room it gets inside its margins. The first tests drive
- * the layout alone: scaling, seams between neighbours, minimum size and size hint, height for
- * width, and taking items out. The last two put windows of the program in their views and check at
+ * the layout alone: scaling, moving a panel to another box, seams between neighbours, minimum size
+ * and size hint, panels without room, height for width, items without a box, and taking items out.
+ * The last two put windows of the program in their views and check at
  * several sizes that the placed boxes stay inside the body widget named "lavoro", never overlap,
  * and leave each visible unwrapped label its minimum width.
  */
@@ -48,6 +49,21 @@
     EXPECT_EQ(sinistra->geometry(), QRect(26, 28, 80, 40));
 }
 
+TEST(ProveDisposizione, APanelGivenAnotherBoxIsPlacedThere) {
+    QWidget finestra;
+    auto* piano = new DisposizioneProporzionale({200, 100}, &finestra);
+    piano->setContentsMargins(0, 0, 0, 0);
+    auto* mosso = new QWidget(&finestra);
+    auto* fermo = new QWidget(&finestra);
+    piano->aggiungi(mosso, {0, 0, 50, 50});
+    piano->aggiungi(fermo, {150, 0, 50, 100});
+    piano->sposta(mosso, {50, 20, 100, 60});
+    // At twice the design size the new box doubles, and the other panel keeps its own box.
+    piano->setGeometry({0, 0, 400, 200});
+    EXPECT_EQ(mosso->geometry(), QRect(100, 40, 200, 120));
+    EXPECT_EQ(fermo->geometry(), QRect(300, 0, 100, 200));
+}
+
 TEST(ProveDisposizione, NeighboursMeetAtEverySizeAndNeverOverlap) {
     QWidget finestra;
     auto* piano = new DisposizioneProporzionale({3, 1}, &finestra);
@@ -87,6 +103,23 @@
     EXPECT_EQ(pannello->size(), QSize(120, 30));
 }
 
+TEST(ProveDisposizione, APanelWithoutRoomAsksForNoneUntilItGetsSome) {
+    QWidget finestra;
+    auto* piano = new DisposizioneProporzionale({200, 100}, &finestra);
+    piano->setContentsMargins(5, 5, 5, 5);
+    auto* pannello = new QWidget(&finestra);
+    pannello->setMinimumSize(120, 30);
+    piano->aggiungi(pannello, {0, 0, 100, 50});
+    auto* vuoto = new QWidget(&finestra);
+    vuoto->setMinimumSize(300, 200);
+    piano->aggiungi(vuoto, {0, 0, 0, 0});
+    // Only the first panel counts: 240 by 60 and the margins.
+    EXPECT_EQ(piano->minimumSize(), QSize(250, 70));
+    // On its box the second needs 600 across and 400 down, and the margins come on top.
+    piano->sposta(vuoto, {100, 0, 100, 50});
+    EXPECT_EQ(piano->minimumSize(), QSize(610, 410));
+}
+
 TEST(ProveDisposizione, WrappedTextAsksForItsHeight) {
     QWidget finestra;
     auto* piano = new DisposizioneProporzionale({200, 100}, &finestra);
@@ -100,6 +133,21 @@
     EXPECT_EQ(piano->heightForWidth(400), 2 * testo->heightForWidth(200));
     // A narrower room wraps the text into more lines, so the layout asks for more height.
     EXPECT_GT(piano->heightForWidth(200), piano->heightForWidth(400));
+}
+
+TEST(ProveDisposizione, AnItemWithoutABoxTakesTheWholeDesign) {
+    QWidget finestra;
+    auto* piano = new DisposizioneProporzionale({200, 100}, &finestra);
+    piano->setContentsMargins(16, 8, 16, 8);
+    auto* intero = new QWidget(&finestra);
+    // addWidget is the way of QLayout, which tells no box.
+    piano->addWidget(intero);
+    piano->setGeometry({0, 0, 432, 166});
+    EXPECT_EQ(intero->geometry(), QRect(16, 8, 400, 150));
+    // It can be given a box later; this room leaves the design size inside the margins.
+    piano->sposta(intero, {0, 0, 100, 50});
+    piano->setGeometry({0, 0, 232, 116});
+    EXPECT_EQ(intero->geometry(), QRect(16, 8, 100, 50));
 }
 
 TEST(ProveDisposizione, WhatIsTakenOutIsPlacedNoMore) {
